Very large pictures can be encoded as broken PNG files without any error. When the deflated picture takes more than 2^31 - 1 bytes, the single IDAT chunk declares a length that PNG does not allow. Where zlib's uLong is 32 bits wide, a picture whose raw rows exceed that range loses most of its rows. Such a file looks saved but cannot be read back. A deflated picture too long for one IDAT chunk should be stored as a valid PNG, and a picture that zlib cannot count should be refused with a readable error. Smaller pictures should keep their single IDAT chunk.

Two sizes on the way from pixels to file are narrowed without a check. put_chunk casts data.size() to std::uint32_t for the length field, and encode_png hands it the whole deflated stream as one IDAT chunk. PNG limits a chunk length to 2^31 - 1, so the field is already invalid before the cast starts to wrap. deflated_rows has the second problem: compressBound and compress2 take their sizes as uLong, and raw.size() is converted to that type implicitly.

The first problem shows with a deflated stream of 2,400,000,000 bytes, which a noisy picture of 40000 by 20000 pixels can roughly reach. Today the length field becomes 0x8F0D1800, whose top bit is set, so a conforming reader rejects the chunk. At 5,000,000,000 bytes the cast wraps and the field says 705,032,704, so a reader looks for the CRC in the middle of the data. With the new code the 2,400,000,000 bytes become two IDAT chunks, one of 2,147,483,647 bytes and one of 252,516,353 bytes.

The second problem needs a platform with a 64-bit std::size_t and a 32-bit uLong. A picture of 50000 by 30000 pixels has 4,500,030,000 raw bytes, counting one filter byte per row. Converted to 32 bits this is 205,062,704, so compress2 sees about 1367 rows of the 30000 and still succeeds. The result is a well-formed zlib stream that is far too short for the height in the header. This is worse than a failure, because nothing tells the user that the picture is lost.

For the chunk limit, splitting is the right answer rather than refusing. PNG allows several consecutive IDAT chunks, and readers treat their data as one zlib stream, so deflated_rows can keep returning a single string. I put the loop in a small put_image_data function and let put_chunk take a std::string_view, so that a part of the stream is passed without copying it into another std::string first. The empty data of IEND still works with that parameter type.

Splitting alone would make memory use worse, because each append of a further chunk could reallocate a string of gigabytes. I therefore reserve the room once, for the stream plus 12 bytes of length, type and CRC for each IDAT chunk and for the final IEND. This also helps a stream that fits one chunk: today the four CRC bytes after the data can force another reallocation of the whole output.

For the uLong limit I considered feeding deflate in pieces, which would support such pictures everywhere. That means managing a z_stream, its cleanup on exceptions and a growing output buffer, which is a lot of machinery for a rare combination of platform and size. A clear refusal is enough here. One comparison covers both ways to overflow: if the raw size does not fit uLong, any bound returned is below it, and if only the bound wraps, it is below the raw size too. Where uLong is as wide as std::size_t, a picture that fits in memory passes this check.

I do the check before the rows are copied, so an impossible picture is refused without first allocating gigabytes. The exception is a std::length_error with a text in the same style as the existing compression failure. The render command and the snapshot code both go through save_png and get a png_save_result, so the text should reach them as its error; direct callers of encode_png see the exception itself. The description of the format in the header, which speaks of three chunks, stays exact for streams within the limit and could later mention the exception.

Tests should pin that an ordinary picture still has exactly one IDAT chunk and decodes to the same pixels, since the loop runs once for it. The boundary itself is costly to test, because it takes a noisy picture of more than two gigabytes. If such a test is worth having, it should be optional and check that no IDAT length exceeds 2,147,483,647 and that the joined data inflates to the raw rows. The refusal can only be exercised where uLong is narrower than std::size_t.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessaline {
 
@@ -19,7 +20,12 @@
     out += static_cast<char>(v);
 }
 
-void put_chunk(std::string& out, const char type[4], const std::string& data) {
+// The most data one chunk may hold: PNG keeps lengths below 2^31.
+constexpr std::size_t max_chunk_data = 0x7fffffff;
+// What a chunk adds to its data: the length, the type and the CRC.
+constexpr std::size_t chunk_overhead = 12;
+
+void put_chunk(std::string& out, const char type[4], std::string_view data) {
     put_u32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t type_at = out.size();
     out.append(type, 4);
@@ -30,15 +36,35 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// One IDAT chunk, or several in a row when the stream does not fit in one:
+// readers join their data before inflating it.
+void put_image_data(std::string& out, std::string_view packed) {
+    // Room for these chunks and the closing IEND at once, as growing a string
+    // of this size step by step would copy it and take far more memory.
+    const std::size_t chunks = packed.size() / max_chunk_data + 1;
+    out.reserve(out.size() + packed.size() + (chunks + 1) * chunk_overhead);
+    while (!packed.empty()) {
+        const std::string_view part = packed.substr(0, max_chunk_data);
+        put_chunk(out, "IDAT", part);
+        packed.remove_prefix(part.size());
+    }
+}
+
 std::string deflated_rows(const rgb_image& image) {
     const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+    const std::size_t raw_size = (stride + 1) * image.height;
+    // zlib counts in uLong, which is 32 bits wide on some platforms. A bound
+    // below the size means that one of the two did not fit: compressing
+    // anyway would lose rows without an error.
+    uLongf size = compressBound(static_cast<uLong>(raw_size));
+    if (size < raw_size)
+        throw std::length_error("PNG: the picture is too large to compress");
     std::string raw;
-    raw.reserve((stride + 1) * image.height);
+    raw.reserve(raw_size);
     for (int y = 0; y < image.height; ++y) {
         raw += '\0'; // filter type None
         raw.append(reinterpret_cast<const char*>(image.row(y)), stride);
     }
-    uLongf size = compressBound(raw.size());
     std::string packed(size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
                   reinterpret_cast<const Bytef*>(raw.data()), raw.size(),
@@ -64,7 +90,7 @@
     header += '\0';   // adaptive filtering
     header += '\0';   // not interlaced
     put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", deflated_rows(image));
+    put_image_data(out, deflated_rows(image));
     put_chunk(out, "IEND", {});
     return out;
 }
